When FYBA hits an error that would end the program while the reader is closing the base or the library, the stop escapes `ReadWithFyba`. The caller then loses the groups already read and the reports already collected, and a test sees only an unknown exception. A stop during closing should be reported among the file's errors, as a stop during reading is, and the file should still be returned.

`ReadWithFyba` catches `FybaStopped` around `OpenAndRead` only. The calls to `LC_CloseBase` and `LC_Close` come after the catch, while `currentErrors` still points at `result.errors`. The exception is probably thrown from FYBA's error callback whenever a report is severe enough and a reading is in progress, so either closing call can raise it too. Closing with `RESET_IDX` probably touches the index files, so a severe report there is quite possible.

Suppose a file reads cleanly with two groups and `LC_CloseBase` then stops. Under the present lines `FybaStopped` leaves the function, `result` is destroyed with both groups and the report that explains the stop, `LC_Close` is skipped, and `currentErrors` is left pointing at a vector that no longer exists. Under the new lines the caller gets both groups, and `errors` ends with "FYBA stopped closing the base here" after FYBA's own report. `LC_Close` still runs. If `OpenAndRead` is what stops and both closing calls succeed, the outcome is what it is today: "FYBA stopped reading here" is added, and the base is closed if there is one.

The obvious small fix is to move the closing calls into the existing try block, but that is wrong. A stop in `OpenAndRead` would then skip both of them, and a stop in `LC_CloseBase` would skip `LC_Close`. Clearing `currentErrors` before closing would avoid the exception, but it would probably also silence whatever FYBA reports while closing, and those reports are collected precisely so that a test can fail on them. I therefore give reading, closing the base and closing the library a catch each, through one small helper, `RunStep`, that takes the text to report. The two closing texts differ, so a failure message tells which call stopped.

The pointer reset has the same weakness: it is a plain statement at the end, so any exception that passes through skips it. I tie it to a scope object, `ErrorCollection`, declared after `result` and therefore destroyed before it during unwinding. That also covers exceptions other than `FybaStopped`, which `RunStep` deliberately lets through. `LC_Init` stays outside the steps, because going on to read with a library that failed to start makes no sense. A stop there still leaves the function, but the pointer is now cleared on the way out. One thing still has to be checked against FYBA: whether `LC_Close` copes with a base whose closing was cut short. If it raises another stop, that is caught and reported as well.

Callers need no change. The signature stays, the existing reading text stays word for word, and a file that closes without a stop gets no extra entry in `errors`. `opened` can now be true in a result whose closing failed, which is accurate, so a test should look at `errors` as well. A test should pin down that a stop in reading still returns a result carrying its message, and that a second `ReadWithFyba` afterwards reads a sound file without errors. A stop in closing is hard to provoke from a SOSI file alone, so that path probably rests on review.

@@ -108,6 +108,26 @@
   LC_CloseSos(sos, RESET_IDX);
 }
 
+// FYBA's reports go to `errors` for as long as this lives.
+class ErrorCollection {
+ public:
+  explicit ErrorCollection(std::vector<std::string>& errors) { currentErrors = &errors; }
+  ~ErrorCollection() { currentErrors = nullptr; }
+  ErrorCollection(const ErrorCollection&) = delete;
+  ErrorCollection& operator=(const ErrorCollection&) = delete;
+};
+
+// Runs one step of the work with FYBA. Where FYBA would have ended the program,
+// only the step ends, and `report` is added to `errors`.
+template <typename Step>
+void RunStep(std::vector<std::string>& errors, const char* report, Step step) {
+  try {
+    step();
+  } catch (const FybaStopped&) {
+    errors.push_back(report);
+  }
+}
+
 }  // namespace
 
 // FYBA calls this for every problem it meets; the library's own version prints
@@ -154,16 +174,14 @@
   const std::string path = copy.string();
 
   const NumericLocaleC numbers;
-  currentErrors = &result.errors;
+  const ErrorCollection collection(result.errors);
   LC_Init();
   LC_BASEADM* base = nullptr;
-  try {
-    OpenAndRead(path, base, result);
-  } catch (const FybaStopped&) {
-    result.errors.push_back("FYBA stopped reading here");
+  // Closing may stop as well, and must not take the result with it.
+  RunStep(result.errors, "FYBA stopped reading here", [&] { OpenAndRead(path, base, result); });
+  if (base != nullptr) {
+    RunStep(result.errors, "FYBA stopped closing the base here", [&] { LC_CloseBase(base, RESET_IDX); });
   }
-  if (base != nullptr) LC_CloseBase(base, RESET_IDX);
-  LC_Close();
-  currentErrors = nullptr;
+  RunStep(result.errors, "FYBA stopped closing the library here", [] { LC_Close(); });
   return result;
 }
